Modification times move in two cases where they tell nothing. When a list's files are given one time and one of them refuses it, the refusal is ignored: files stamped earlier keep the new time and the pair ends up further apart. Writing a hint also touches its file when it already holds exactly those bytes, so anything watching the folder takes it for news. The shared time should go to every file found or, as far as possible, leave them at their former times. A hint that already holds the given bytes should stay untouched and count as written.

Both halves of this job concern what a modification time tells an outside observer, such as a sync tool comparing a folder between machines. `GiveOneTime` exists so that a list's files carry one time, and a hint is a small file of ours whose time should move only when its content does. In both places the present code moves a time without checking whether that achieves anything.

In `GiveOneTime` the loop finds a file through `Real`, checks it with `PlainSize` and stamps it at once, and the result of `utimensat` is dropped. Setting an explicit time requires owning the file or being privileged, whereas appending to a file only requires write permission. A list whose second file belongs to another user can therefore be changed but not stamped. The first file then carries the clock's time, the second keeps its own, and nobody notices.

Take two files with modification times 10:00:00.100 and 10:00:00.104, a clock reading of 10:00:00.200, and a second file that refuses. The present lines leave 10:00:00.200 and 10:00:00.104, so a gap of 4 ms has become one of 96 ms. With the new lines the first file is stamped, the second refuses, and the first gets 10:00:00.100 back. The pair ends as it began. When both accept, both carry 10:00:00.200, exactly as now.

The same loop has a quieter fault. The comment in the `catch` says that the files keep the times they have, but if `Real` throws for the second name, the first file has already been stamped. Splitting the work in two fixes this: first I find every file and note its former time, and only then do I set any time. Nothing in the second half allocates, so an exception can only arrive while all files are still untouched, and the comment becomes true as it stands.

Noting the former time needs a `stat` structure, which `PlainSize` does not hand out. I call `lstat` directly and test `S_ISREG`, which keeps the same rule: a plain file, with no link followed. Nothing else here should need `files/change_steps.h` then, so that include goes. `std::uint64_t` probably reached this file through it, so I include `<cstdint>` explicitly. A small `SetTime` helper serves both stamping and putting back, and it leaves the access time alone through `UTIME_OMIT`.

I considered falling back to `UTIME_NOW` for a file that refuses, since write permission is enough for that. However, the system would then choose the time separately for that file, so the two would still not share one. Giving the willing file the other's time is worse: if the other file was not part of the change, its time may be old, and a fresh change would look stale. Putting the former times back is the honest result. A missing file is still skipped, and a file standing alone still gets the clock's time, because a first file without its partner is no refusal.

For hints, `WriteHint` goes straight to opening the file for writing, and its contract is to write the file over in place. The caller in `store/pair_marks.cpp` passes an encoded record, which may well be the same as last time. I ask `ReadHint` first, with `bytes.size()` as the limit, and return true when it gives the same bytes. `ReadHint` is documented to give nothing for a missing, larger or unreadable file, so those cases go on to the write as before. Opening the file once with `O_RDWR` and comparing there would save one `open`, but it would need a seek back to the start, and the file would still be opened for writing, which some watchers react to.

Suppose the file holds a record of 120 bytes and the same 120 bytes are passed. Today they are written again and the modification time moves. With the check, `ReadHint` gives those 120 bytes, they compare equal, and the function returns true without opening the file for writing. If the file holds 130 bytes, it exceeds the limit of 120, the comparison fails and the write proceeds. An empty `bytes` with no file present also proceeds, because an empty optional does not equal an empty string, so the file is still created. One visible difference is that a read-only hint with the right content now counts as written instead of failing.

A test should set a hint's time to something old, write the same bytes and expect true with the old time intact, then write other bytes of equal length and expect the new content. For the shared time, the success case should still give equal times. The refusal needs a file owned by another user, since `utimensat` is not among the calls in `SysCalls` that a test can replace, so that case probably has to be checked by hand. It also remains to be checked that nothing judges a record's age by its file's time.

@@ -1,33 +1,67 @@
 // What a change leaves beside its files that need not survive a crash: one modification time for
-// a list's two files, and small files that only hint (written over in place, never synced).
+// a list's two files (given to all that are there or to none), and small files that only hint
+// (written over in place when they say something new, never synced).
 
-#include "files/change_steps.h"
 #include "files/file_calls.h"
 #include "files/files.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace hopolo::files {
 
 namespace fs = std::filesystem;
 using namespace detail;
 
+namespace {
+
+// A file about to be given another modification time, and the one it has until then.
+struct Timed {
+    fs::path file;
+    timespec former;
+};
+
+// Gives the file itself (no link followed) a modification time; false when it is refused.
+bool SetTime(const fs::path& file, const timespec& modified) noexcept
+{
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT; // the time it was last read stays
+    times[1] = modified;
+    return ::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+} // namespace
+
 void Folder::GiveOneTime() const noexcept
 {
     try {
-        timespec times[2]{};
-        times[0].tv_nsec = UTIME_OMIT; // the time it was last read stays
-        if (own_.size() < 2 || ::clock_gettime(CLOCK_REALTIME, &times[1]) != 0)
+        if (own_.size() < 2)
             return;
+        // All are found before the first is touched: what throws does so while none has changed.
+        std::vector<Timed> files;
         for (const std::string& own : own_) {
             // Where the hold found it: the file a link leads to.
-            const fs::path file = Real(own);
-            if (PlainSize(file))
-                ::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW);
+            fs::path file = Real(own);
+            struct stat info {};
+            if (::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+                files.push_back({std::move(file), info.st_mtim});
+        }
+        timespec now{};
+        if (::clock_gettime(CLOCK_REALTIME, &now) != 0)
+            return;
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (SetTime(files[i].file, now))
+                continue;
+            // Refused (the file is another user's, say): those before it get their times back.
+            for (size_t given = 0; given < i; ++given)
+                SetTime(files[given].file, files[given].former);
+            return;
         }
     } catch (...) {
         // Lack of memory: the files keep the times they have.
@@ -37,6 +71,9 @@
 bool Folder::WriteHint(std::string_view name, std::string_view bytes) const noexcept
 {
     try {
+        // A hint that says this already is left alone, so that its time moves only with its text.
+        if (ReadHint(name, bytes.size()) == bytes)
+            return true;
         const fs::path path = dir_ / std::string(name);
         const int fd = sys_->open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
         if (fd < 0)
